When a trace file stops accepting data partway through a run, for example because the disk is full, the trace loses entries and nobody is told. Closing the printer even reports success. A file that cannot be opened is treated better: the user gets a message, and the trace goes to standard error.

Treat a failed write to the trace file the same way. Tell the user once on standard error which file failed and why, and send that entry and the later ones there. Closing the printer should then fail with the usual "close: <reason>" error. Tracing that works today must behave as before.

The cause is in the last statement of the shared write path. `terminal::WriteAll(m_fd, entry)` returns 0 or the errno of the failure, and the present code discards that value. The comment above the call says that a failure on standard error is recorded and fails the run. That is true for standard error, but `WriteAll` records failures only for the two standard descriptors. A failure on a trace file's own descriptor is therefore known at this one call and forgotten immediately.

`Close` does not make up for it. For an owned file it goes on to `::close(m_fd)`, and on a local file system that call normally succeeds even when every earlier write failed. The caller gets a success for a trace that may be missing most of its entries. The person reading the trace later has no hint that something is absent, which is worse than having no trace at all.

`/dev/full` on Linux shows this well, because it opens normally and refuses every write with `ENOSPC`. With a printer on that path, `Println("one")` under the present lines calls `WriteAll`, gets `ENOSPC` back and drops it. Nothing appears on standard error, and `Close` returns success. The entry is gone without a trace of its own.

The code already has a policy for an unusable trace file, in `NewFileLogger`. When `open` fails, it creates a printer on standard error, prints a translated notice with the path and the reason, and returns that printer. I want a failed write to lead to the same state: one notice, then the trace continues on standard error. A user who asked for a trace then gets the same treatment whether the file fails at the start or in the middle.

I considered recording the errno and returning it only from `Close`. That is smaller, but the plug-in casts the result of `CloseLogger` to void, so the user would still learn nothing. Printing a notice and dropping the later entries is another option, and it keeps the terminal quieter. It loses exactly the diagnostics that tracing was turned on for, though, and it differs from what happens when the file cannot be opened.

I also decide against going back to the file after a failure. A full disk may get space again, but then the trace would be scattered over two places with gaps that are hard to follow. Giving the file up for good leaves one clear point where the trace moves, and it guarantees that the notice is printed only once per printer.

The switch belongs in `LoggerImpl`, since the printer has to change its target while others hold a reference to it. Replacing the printer in the process-wide slot from inside a print call would be wrong: the comment at the top says that the mutex covers a printer and not the slot. So `write_entry` keeps the result of `WriteAll`, and when it is nonzero and `m_owns` is true, it calls a private function, `give_up_file`. That function closes the file, sets `m_fd` to `STDERR_FILENO` and clears `m_owns`. It runs under the mutex that the write path already takes, so no other entry can slip in between the failure and the notice.

Clearing `m_owns` matters as much as changing the descriptor. The destructor closes `m_fd` only when `m_owns` is set, so a stale flag would make it close standard error. The flag also prevents a loop. If standard error fails as well, the condition is false on the next entry, nothing is handed over again, and `WriteAll` records that failure as it does today.

The failing entry is repeated in full on standard error. `WriteAll` may have written part of it before the error, so the file can end in a cut-off line, and I leave that part where it is. Truncating the file back would be risky, because it is opened with `O_APPEND` and another process may have added to it in the meantime. I send the notice and the entry in one `WriteAll` call, so that they stay together.

With the new lines, the `/dev/full` printer behaves differently. `Println("one")` puts "An error occurred when writing to log file '/dev/full':" on standard error, followed by "write /dev/full: no space left on device", an empty line and then "one". A following `Println("after")` adds just "after". `Close` fails with "close: write /dev/full: no space left on device". With a healthy file, `WriteAll` returns 0, the new branch is not entered, and no failure is stored for `Close` to return.

`Close` needs a place to find the reason, because after the switch it takes the branch for a printer that owns nothing. I keep the reason in an optional string and take it out with `std::exchange`, so it is reported once and a second `Close` on the same printer succeeds. The text keeps the documented "close: <reason>" form, and the reason follows the "open <path>: <reason>" pattern that `NewFileLogger` uses. A printer that is on standard error from the start has no stored reason, so its `Close` still succeeds.

The printer now needs the path for its message, which makes the `(int fd, bool owns)` constructor awkward. Only two combinations are ever meaningful: standard error without ownership, and an opened file with ownership. I replace it with a default constructor for the first and `(int fd, std::string path)` for the second, so an owned file always comes with its name. `NewFileLogger` and the "true" case of `NewLogger` follow. The two notices differ only in their identifier and error, so a small helper, `file_notice`, fills `Path` and `Error` for both, and the text for a failed open stays the same.

The new notice goes through `i18n::T` like the existing one. A text missing from a catalogue comes back as its English identifier, so until translations exist, users of other languages probably read this one message in English. That is acceptable for a rare failure, and the translations can follow separately. One more consequence deserves mention: if standard error is broken too, a run with a failing trace file now ends as a failure, since something really is written there.

A test should use `/dev/full` where it exists and capture standard error. It should print two entries and check that the notice appears exactly once, that both entries follow it complete and in order, and that `Close` gives the exact error text the first time and none the second time. Standard error must still be usable after the printer is destroyed, which pins down the ownership flag. The existing checks on a normal file and on a path that cannot be opened cover the unchanged behaviour.

@@ -1,6 +1,8 @@
 /*
  * Turns a trace setting into a printer and holds the process-wide one in a static slot. The three
  * print methods of LoggerImpl share one path that completes the line and writes it under a mutex.
+ * When a write to a trace file fails, the printer gives the file up and goes on with standard error,
+ * which is also where the trace goes when the file cannot be opened; Close then reports the loss.
  * Ownership decides about closing: a file opened here is closed once, standard error stays open.
  * The mutex covers a printer, not the slot, so replacing or closing the logger must not overlap
  * with its use.
@@ -16,15 +18,29 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace cr::fw {
 namespace {
 
-// Writes whole entries to a file descriptor.
+// The notice for a trace file that cannot be used. `english_id` tells which step failed and has the
+// placeholders Path and Error.
+std::string file_notice(std::string_view english_id, const std::string& path,
+                        const std::string& error) {
+    return i18n::T(english_id, {{"Path", path}, {"Error", error}});
+}
+
+// Writes whole entries to standard error or to a trace file. A file that fails a write is given up
+// for good: that entry and the later ones go to standard error.
 class LoggerImpl : public PrinterCloser {
 public:
-    LoggerImpl(int fd, bool owns) : m_fd(fd), m_owns(owns) {}
+    // A printer on standard error, which it never closes.
+    LoggerImpl() = default;
+    // A printer on the trace file `path`, already open as `fd`. It owns the descriptor.
+    LoggerImpl(int fd, std::string path) : m_fd(fd), m_owns(true), m_path(std::move(path)) {}
     ~LoggerImpl() override {
         // Close sets m_fd to -1, so a file closed there is not closed again.
         if (m_owns && m_fd >= 0) {
@@ -43,6 +59,11 @@
         }
         if (!m_owns) {
             // Standard error stays open: later failure output still needs it.
+            // A trace file that was given up is closed already. The reason is reported once, so
+            // that a second Close succeeds, as it does after closing a file.
+            if (auto failure = std::exchange(m_file_failure, std::nullopt)) {
+                return Fail("close: " + *failure);
+            }
             return {};
         }
         int rc = ::close(m_fd);
@@ -65,13 +86,40 @@
         if (m_fd < 0) {
             return;
         }
-        // A failure on standard error is recorded there and fails the run.
-        terminal::WriteAll(m_fd, entry);
+        const int error = terminal::WriteAll(m_fd, entry);
+        // A failure on standard error is recorded by WriteAll and fails the run. One on the trace
+        // file is known only here.
+        if (error != 0 && m_owns) {
+            give_up_file(error, entry);
+        }
+    }
+
+    // Makes standard error the target after a write to the trace file failed with the errno value
+    // `error`. Repeats `entry` there, because the file may hold only a part of it. The caller
+    // holds m_mutex.
+    void give_up_file(int error, const std::string& entry) {
+        m_file_failure = "write " + m_path + ": " + lib::ErrnoText(error);
+        // The result is not needed: the failed write is already the reason to report.
+        ::close(m_fd);
+        // Without ownership neither Close nor the destructor closes standard error, and a failure
+        // there does not lead back here.
+        m_fd = STDERR_FILENO;
+        m_owns = false;
+        const std::string notice =
+            file_notice("An error occurred when writing to log file '{{.Path}}':\n{{.Error}}\n\n",
+                        m_path, *m_file_failure);
+        // One call, so that the notice and the entry stay together.
+        terminal::WriteAll(m_fd, notice + entry);
     }
 
     std::mutex m_mutex;
-    int m_fd;
-    bool m_owns;
+    int m_fd = STDERR_FILENO;
+    // True while m_fd is the trace file.
+    bool m_owns = false;
+    // The path of the trace file, for messages; empty for a printer created on standard error.
+    std::string m_path;
+    // Why the trace file was given up, until Close has reported it.
+    std::optional<std::string> m_file_failure;
 };
 
 std::unique_ptr<Printer>& logger_slot() {
@@ -86,14 +134,13 @@
     // may read a trace file this process creates.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        return std::make_unique<LoggerImpl>(fd, true);
+        return std::make_unique<LoggerImpl>(fd, path);
     }
     // Taken first, since the calls below may change errno.
     const std::string reason = lib::ErrnoText(errno);
-    auto printer = std::make_unique<LoggerImpl>(STDERR_FILENO, false);
-    std::string text = i18n::T("An error occurred when creating log file '{{.Path}}':\n{{.Error}}\n\n",
-                               {{"Path", path}, {"Error", "open " + path + ": " + reason}});
-    printer->Printf(text);
+    auto printer = std::make_unique<LoggerImpl>();
+    printer->Printf(file_notice("An error occurred when creating log file '{{.Path}}':\n{{.Error}}\n\n",
+                                path, "open " + path + ": " + reason));
     return printer;
 }
 
@@ -103,7 +150,7 @@
         return std::make_unique<NullLogger>();
     }
     if (value == "true") {
-        return std::make_unique<LoggerImpl>(STDERR_FILENO, false);
+        return std::make_unique<LoggerImpl>();
     }
     // Passes the setting as given, because the lower-cased copy could name a different file.
     return NewFileLogger(std::string(setting));
